CallCount in the scripted audio fake can only count calls by operation name. Asked about a call with its arguments, such as SN_PlayStartXY(1,0,5000), it returns 0 even when that line was recorded, so an expectation of 0 passes wrongly. Let tests count calls by their arguments too, with * standing for any text they don't care about. Counts for bare names must stay the same.

CallCount appends "(" to whatever name it receives and counts the entries of Calls that start with the result. This suits a bare operation name, and the "(" keeps SN_PlayGetLengthMs from also counting SN_PlayGetLengthMsFile. It does not work once the caller includes arguments. The header documents recorded lines in the form SN_PlayStartXY(1,0,5000). Passing exactly that text produces the prefix "SN_PlayStartXY(1,0,5000)(", which does not start that line, so the answer is 0. The dangerous case is a test that expects 0, because it passes whether or not the call happened.

A parenthesis in the argument is a clear signal that the caller means a call with arguments, since a bare operation name contains none. I therefore branch on it inside CallCount and leave the prefix comparison as it is for bare names. The tests I know of pass bare names such as SN_PlayStop and OpenWavFile, so they keep their present counts. A separate counting method would need a declaration in the header, and the existing signature already carries everything required.

Exact comparison alone would be too rigid, because the scripted play handles count up and a test often cares about the time range but not the handle. Dropping the closing parenthesis and matching by prefix would help only when the unimportant argument comes last. I prefer a small helper, MatchesCall, in which each * stands for any run of characters, including an empty one. std::regex could express the same thing, but the parentheses in every line, and the dots in paths, would then need escaping in each expectation.

Suppose Calls holds SN_PlayStartXY(1,0,5000) and SN_PlayStartXY(2,0,5000). Today both the full text of the first line and SN_PlayStartXY(*,0,5000) count 0. With the new branch the full text counts 1 and the starred form counts 2, while the bare name SN_PlayStartXY counts 2 before and after. The helper requires the text before the first * to begin the line and the text after the last * to end it. Pieces in between are searched from left to right. The ending must not overlap text that is already matched, so the remaining length is checked before the tail is compared; without that check, a pattern such as F(1*1) would wrongly accept F(1).

A * can span commas, so SN_PlayStartXY(*,5000) covers both the handle and the start time. It cannot be escaped either: a pattern containing * also accepts lines with other text in that position, which is acceptable for test expectations. A text with "(" but no closing parenthesis and no * still counts 0, because the whole line has to match. A test should pin the exact form, a * in the first and in the last argument, a near miss with a different end time, and an unchanged count for the bare name.

@@ -33,6 +33,33 @@
 std::string Str(const char* text) {
     // A null C string reads as empty, both in log lines and as a map key.
     return text != nullptr ? text : "";
+}
+
+// True when the whole line fits the pattern, in which each '*' stands for any run of characters,
+// commas and the empty run included.
+bool MatchesCall(const std::string& line, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return line == pattern;
+    // The text before the first '*' must begin the line.
+    if (line.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t at = star;
+    for (;;) {
+        const size_t begin = star + 1;
+        star = pattern.find('*', begin);
+        if (star == std::string::npos) {
+            // The text after the last '*' must end the line without reusing matched characters.
+            const size_t tail = pattern.size() - begin;
+            return line.size() - at >= tail &&
+                   line.compare(line.size() - tail, tail, pattern, begin, tail) == 0;
+        }
+        const std::string part = pattern.substr(begin, star - begin);
+        at = line.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
 }
 
 } // namespace
@@ -308,7 +335,12 @@
 }
 
 int TScriptedAudioLibs::CallCount(const std::string& name) const {
-    // Matching on name plus "(" keeps, for example, SN_PlayGetLengthMs from counting the
+    // A name that holds "(" is a call with its arguments, such as "SN_PlayStartXY(*,0,5000)".
+    if (name.find('(') != std::string::npos) {
+        const auto matches = [&](const std::string& c) { return MatchesCall(c, name); };
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), matches));
+    }
+    // Matching a bare name plus "(" keeps, for example, SN_PlayGetLengthMs from counting the
     // SN_PlayGetLengthMsFile lines.
     const std::string prefix = name + "(";
     return static_cast<int>(std::count_if(
